A pulled item that breaks a schema rule is set aside in sync_meta with its error, and nothing ever tries it again. The cursor moves on, so the item stays missing until the server sends a later version, even when the row it collided with has changed since, perhaps in the same batch. Whenever a batch brings folders, notes, events or attachments, items set aside earlier or in that batch should get another chance. Notes and events waiting for a folder that gets through should be linked at once. An item that fails again stays set aside, with its latest error and its original age.

In the present code, apply_one runs a step inside the savepoint pulled_item. When the failure is the item's own fault, it rolls the savepoint back and stores the error and the whole item under a key built from kSetAsidePrefix. The item is therefore kept in full, but the only thing apply_one later does with such a record is delete it, when a version of the same entity applies, or replace it, when such a version is set aside in turn. No other line in the parts I am changing reads it back.

That is a real loss, because a constraint failure often says something about the other rows and not about the item. One documented example of a broken rule is a second birthdays folder. Whether that folder can be stored depends on which folder holds the kind at that moment, and this can change with the next item in the list. Meanwhile the cursor is written as if the batch had been taken in, so the server has no reason to send the item again.

Take a local folder F1 that has systemKind BIRTHDAYS, and a batch whose folders list holds F2 with BIRTHDAYS, followed by F1 without a kind. Under the present lines F2 runs first and collides with F1, and SQLite probably answers SQLITE_CONSTRAINT, so F2 goes to "set_aside:folder:F2". F1 then applies and gives up the kind. At the end the kind is free, yet F2 exists only as a record in sync_meta, and the next batch does not look at it either.

With the new lines the four lists run exactly as before, and then retry_set_aside reads the records under "set_aside:". It finds F2 and runs its stored item through apply_folder_item again. F1 no longer stands in the way, so F2 is stored, and try_item deletes its record inside the same savepoint. If F1 only loses the kind in a later batch, that later batch picks F2 up in the same way.

I considered sorting the items within a batch so that collisions do not arise. That would mean knowing each schema rule here, and it would do nothing for a collision that clears in a later batch. The stored item is already complete, and the step already weighs an item against the sync state and the local row, so running the step again is the smaller and more general answer.

Calling apply_one for the retry is tempting but wrong. On a second failure it would go through put_meta, which probably replaces the row and so gives it a new rowid, and keep_newest takes the rowid order as age. An item that can never apply would look new after every batch and could push out records that are really newer. So I split the savepoint part into try_item, which returns the item's fault as a value, and let each caller decide what to write. apply_one still stores a fresh record, while the retry uses a plain UPDATE that changes the value and leaves the rowid alone.

The UPDATE also refreshes the error text. An item may first collide with one row and later with another, and a record that still names the first cause would mislead whoever reads it. The item itself is copied unchanged from the record.

The order of the retries matters. A set-aside folder can be the parent of a set-aside note, and a note the parent of an attachment, so the retries must follow the same order of types as new items. Today that order sits in a local array in apply_pulled_items, matched by index to a second array of lists. I turn the two into one table, kSteps, in which each row names its type, its step and its PulledGroups member. Both passes loop over it, and the rule that two arrays must keep the same order disappears.

The retry also has to come before the parked records are read. Suppose note n1 was stored without its folder F2 and has a parked link. If F2 gets through only on the retry, the link should be made in the same batch. Today the parked records are read only when the batch holds folders or notes, so a batch with a single event that leads to a successful folder retry would leave n1 unlinked. retry_set_aside therefore tells whether a folder or note got through, and that also opens the parked pass.

Both kinds of record have the same key layout, so one reader can serve them. read_parked becomes read_waiting with a prefix argument, and the range calculation from keep_newest moves into keys_under, so the parked prefix is no longer spelled out a second time in SQL. The reader still collects everything before anyone writes, which matters here because the retry deletes and updates rows of the very table it reads. Records that do not parse are still passed over and left for trimming, and the retry likewise leaves a set-aside record without an "item" alone.

A retry must not bring back old data. If a newer version of the entity applied in this batch, its set-aside record is already deleted by the time the records are read, and if the newer version failed, its record has taken the old one's place. If the entity moved on in some other way since, the step compares the stored item with sync_state, and an item whose revision is already covered is skipped. The step counts that as success, so the obsolete record goes away, which is what I want.

A failure that is not the item's own fault still ends the whole batch, on the retry as on the first run, because try_item returns it as an error. Changes noted by a step that fails still go into its own ApplyReport and are dropped, while those of a successful retry are merged, so the front end hears of a note or event that arrives late.

I make a single pass and do not repeat it until nothing moves. Within one type the records come in key order, so a chain of items that block one another may need another batch to clear completely. In return the cost stays at one attempt per record, and kMaxSetAsideRecords bounds at 100 what earlier batches can leave behind. A batch that brings none of the four row types skips the retry, since it has changed no row that could matter.

Tests should cover the F1 and F2 batch, expecting both folders stored and no set_aside record, and the same exchange spread over two batches. Another should have a note parked on F2 and an event-only batch in which F2 gets through, expecting the note to have its folder afterwards. A last one should fail the same item over several batches and check that its record keeps its rowid, holds the latest error, and is still the first to go when the bound is passed.

@@ -3,7 +3,8 @@
  * per-type steps in an order that stores folders before notes and events, and notes before
  * attachments. A savepoint around an item lets a bad one be undone alone while the rest goes on.
  * Steps share a rule that weighs an item against the sync state and the local row, and leave
- * records in sync_meta for what has to wait. Waiting records are then retried and trimmed,
+ * records in sync_meta for what has to wait. Items set aside, in this batch or an earlier one,
+ * are then run once more, parked records are resolved, and both kinds are trimmed. Last,
  * preferences are applied and the cursor is written, and the caller's outputs change only after
  * the commit.
  */
@@ -22,12 +23,11 @@
 
 namespace {
 
-// The trailing ':' matters: keep_newest swaps the last character to find the end of the key range.
-// read_parked spells this prefix out again in its SQL, so the two must change together.
+// The trailing ':' matters: keys_under swaps the last character to find the end of the key range.
 constexpr std::string_view kParkedPrefix = "parked:";
 constexpr std::string_view kSetAsidePrefix = "set_aside:";
 
-// The type must hold no ':', because read_parked splits the key at the first one after the prefix.
+// The type must hold no ':', because read_waiting splits the key at the first one after the prefix.
 // The id may hold one.
 std::string meta_key(std::string_view prefix, std::string_view entity_type,
                      std::string_view entity_id) {
@@ -45,12 +45,17 @@
                     canonical_json(value));
 }
 
+// The range of the keys that start with the prefix: from the first value up to, not including, the
+// second, which is the prefix with its last ':' raised to ';' (the next character).
+std::pair<std::string, std::string> keys_under(std::string_view prefix) {
+    std::string high(prefix);
+    high.back() = ';';
+    return {std::string(prefix), std::move(high)};
+}
+
 // Drops all but the newest `bound` records whose keys start with the prefix.
 store::DbResult<void> keep_newest(store::Connection& conn, std::string_view prefix, size_t bound) {
-    // Keys from the prefix up to, not including, the prefix with its last ':' raised to ';'.
-    std::string low(prefix);
-    std::string high(prefix);
-    high.back() = ';';
+    const auto [low, high] = keys_under(prefix);
     // With a bound of 2, rowids 5, 8 and 9 keep 9 and 8 and lose 5. The range is repeated in the
     // subquery so that other sync_meta rows, such as the cursor, don't use up the bound.
     return conn.run(
@@ -69,19 +74,39 @@
 
 using Step = store::DbResult<void> (*)(ApplyContext&, const Json&, ApplyReport&);
 
-// One item inside a savepoint: applied whole, set aside whole, or the batch fails.
-store::DbResult<void> apply_one(ApplyContext& ctx, std::string_view entity_type, Step step,
-                                const Json& item, ApplyReport& report) {
+struct TypedStep {
+    std::string_view entity_type;
+    Step step;
+    std::vector<const Json*> PulledGroups::*items;
+};
+
+// In the order that stores parents before what refers to them; pulled items and the retry of
+// items set aside both follow it.
+constexpr TypedStep kSteps[] = {
+    {kEntityFolder, apply_folder_item, &PulledGroups::folders},
+    {kEntityNote, apply_note_item, &PulledGroups::notes},
+    {kEntityEvent, apply_event_item, &PulledGroups::events},
+    {kEntityAttachment, apply_attachment_item, &PulledGroups::attachments},
+};
+
+std::string set_aside_key(std::string_view entity_type, const Json& item) {
+    return meta_key(kSetAsidePrefix, entity_type, pulled_text(item, "entityId").value_or(""));
+}
+
+// Runs one item inside a savepoint. The value is empty when the item was applied, and holds the
+// item's own fault when its writes were undone; a failure of any other kind is the error.
+store::DbResult<std::optional<store::DbError>> try_item(ApplyContext& ctx,
+                                                        std::string_view entity_type, Step step,
+                                                        const Json& item, ApplyReport& report) {
     TRY_VOID(ctx.conn.exec("SAVEPOINT pulled_item"));
     // The step reports into its own object, so changes it noted before failing never reach the
     // batch's report.
     ApplyReport own;
     auto applied = step(ctx, item, own);
-    const std::string id = pulled_text(item, "entityId").value_or("");
-    const std::string set_aside_key = meta_key(kSetAsidePrefix, entity_type, id);
     if (applied) {
-        // A later version that applies replaces one set aside before.
-        TRY_VOID(ctx.conn.run("DELETE FROM sync_meta WHERE key=?1", set_aside_key));
+        // Whether this is the item set aside before or a later version of it, its record is done.
+        TRY_VOID(ctx.conn.run("DELETE FROM sync_meta WHERE key=?1",
+                              set_aside_key(entity_type, item)));
         TRY_VOID(ctx.conn.exec("RELEASE pulled_item"));
         report.merge(own);
         return {};
@@ -89,36 +114,48 @@
     // The savepoint is left open here: the error ends the whole batch, and the outer transaction
     // goes with it.
     if (!is_item_fault(applied.error()))
-        return applied;
+        return std::unexpected(applied.error());
     // ROLLBACK TO undoes the step's writes but keeps the savepoint on the stack, so the RELEASE
-    // has to follow. Both come before put_meta, or the set-aside record would be undone with the
-    // item.
+    // has to follow. With both done here, a record the caller writes is not undone with the item.
     TRY_VOID(ctx.conn.exec("ROLLBACK TO pulled_item"));
     TRY_VOID(ctx.conn.exec("RELEASE pulled_item"));
+    return std::optional<store::DbError>(applied.error());
+}
+
+// One pulled item: applied whole, set aside whole, or the batch fails.
+store::DbResult<void> apply_one(ApplyContext& ctx, std::string_view entity_type, Step step,
+                                const Json& item, ApplyReport& report) {
+    const auto fault = TRY(try_item(ctx, entity_type, step, item, report));
+    if (!fault)
+        return {};
     Json record = Json::object();
-    record["error"] = applied.error().text;
+    record["error"] = fault->text;
     record["item"] = item;
-    return put_meta(ctx.conn, set_aside_key, record);
-}
-
-// The value has one of two shapes: a whole waiting item under "item", written by park_item, or a
-// "revision" with an optional "payloadHash", written by park_folder_link. Both carry "parentId".
-struct ParkedEntry {
+    return put_meta(ctx.conn, set_aside_key(entity_type, item), record);
+}
+
+// A parked or set-aside record. A parked value has one of two shapes: a whole waiting item under
+// "item", written by park_item, or a "revision" with an optional "payloadHash", written by
+// park_folder_link. Both carry "parentId". A set-aside value, written by apply_one, holds the
+// "item" and its "error".
+struct WaitingRecord {
     std::string entity_type;
     std::string entity_id;
     Json value;
 };
 
-store::DbResult<std::vector<ParkedEntry>> read_parked(store::Connection& conn) {
-    // Keys from "parked:" up to, not including, "parked;" (the next character after ':').
+store::DbResult<std::vector<WaitingRecord>> read_waiting(store::Connection& conn,
+                                                         std::string_view prefix) {
+    const auto [low, high] = keys_under(prefix);
     auto stmt = TRY(conn.prepare(
-        "SELECT key,value FROM sync_meta WHERE key >= 'parked:' AND key < 'parked;' ORDER BY key"));
-    // The records are collected first and resolved later, so no rows are deleted from sync_meta
+        "SELECT key,value FROM sync_meta WHERE key >= ?1 AND key < ?2 ORDER BY key"));
+    stmt.bind(1, low).bind(2, high);
+    // The records are collected first and handled later, so no rows are written to sync_meta
     // while this query is still stepping through it.
-    std::vector<ParkedEntry> out;
+    std::vector<WaitingRecord> out;
     while (TRY(stmt.step())) {
         // "parked:a:b:c" becomes "a:b:c" here and splits into type "a" and id "b:c".
-        std::string key = stmt.text(0).substr(kParkedPrefix.size());
+        std::string key = stmt.text(0).substr(prefix.size());
         const size_t colon = key.find(':');
         auto value = parse_json(stmt.text_view(1));
         // A record that can't be read is passed over, not deleted; it stays until keep_newest
@@ -130,8 +167,37 @@
     return out;
 }
 
+// Runs the items set aside, in this batch or an earlier one, once more: the row that an item
+// collided with may have changed since. Tells whether a folder or a note got through.
+store::DbResult<bool> retry_set_aside(ApplyContext& ctx, ApplyReport& report) {
+    const auto records = TRY(read_waiting(ctx.conn, kSetAsidePrefix));
+    bool parent_applied = false;
+    for (const TypedStep& typed : kSteps) {
+        for (const WaitingRecord& record : records) {
+            if (record.entity_type != typed.entity_type || !record.value.contains("item"))
+                continue;
+            const auto fault = TRY(
+                try_item(ctx, typed.entity_type, typed.step, record.value["item"], report));
+            if (!fault) {
+                if (typed.entity_type == kEntityFolder || typed.entity_type == kEntityNote)
+                    parent_applied = true;
+                continue;
+            }
+            // Updated in place, unlike put_meta: with a new rowid, an item that fails in every
+            // batch would always count as new and push out records younger than itself.
+            Json value = record.value;
+            value["error"] = fault->text;
+            TRY_VOID(ctx.conn.run(
+                "UPDATE sync_meta SET value=?2 WHERE key=?1",
+                meta_key(kSetAsidePrefix, record.entity_type, record.entity_id),
+                canonical_json(value)));
+        }
+    }
+    return parent_applied;
+}
+
 // A note or event stored without its folder gets it, unless it changed since.
-store::DbResult<void> link_to_folder(ApplyContext& ctx, const ParkedEntry& entry,
+store::DbResult<void> link_to_folder(ApplyContext& ctx, const WaitingRecord& entry,
                                      ApplyReport& report) {
     const auto folder = pulled_text(entry.value, "parentId");
     const auto revision = pulled_int(entry.value, "revision");
@@ -176,7 +242,7 @@
     return {};
 }
 
-store::DbResult<void> resolve_parked_entry(ApplyContext& ctx, const ParkedEntry& entry,
+store::DbResult<void> resolve_parked_entry(ApplyContext& ctx, const WaitingRecord& entry,
                                            ApplyReport& report) {
     // An attachment waits as a whole item and goes through its full step now, while notes and
     // events are already stored and only need their folder.
@@ -351,22 +417,22 @@
     auto tx = TRY(store::Transaction::begin(conn));
     ApplyContext ctx{conn, state, own_device_id, now, conflict_suffix};
     ApplyReport report;
-    const std::pair<std::string_view, Step> steps[] = {
-        {kEntityFolder, apply_folder_item},
-        {kEntityNote, apply_note_item},
-        {kEntityEvent, apply_event_item},
-        {kEntityAttachment, apply_attachment_item},
-    };
-    // Matched to steps by index, so both arrays must keep the same order.
-    const std::vector<const Json*>* lists[] = {&groups.folders, &groups.notes, &groups.events,
-                                               &groups.attachments};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        for (const Json* item : *lists[i])
-            TRY_VOID(apply_one(ctx, steps[i].first, steps[i].second, *item, report));
-    }
-    // Only a folder or a note that arrives can be the parent a parked record waits for.
-    if (!groups.folders.empty() || !groups.notes.empty()) {
-        for (const auto& entry : TRY(read_parked(conn)))
+    bool rows_pulled = false;
+    for (const TypedStep& typed : kSteps) {
+        const auto& items = groups.*typed.items;
+        for (const Json* item : items)
+            TRY_VOID(apply_one(ctx, typed.entity_type, typed.step, *item, report));
+        rows_pulled = rows_pulled || !items.empty();
+    }
+    // Only a folder or a note can be the parent a parked record waits for, whether it was pulled
+    // now or had been set aside. The retry therefore comes before the parked records are read.
+    bool parents_came = !groups.folders.empty() || !groups.notes.empty();
+    if (rows_pulled) {
+        const bool parent_applied = TRY(retry_set_aside(ctx, report));
+        parents_came = parents_came || parent_applied;
+    }
+    if (parents_came) {
+        for (const auto& entry : TRY(read_waiting(conn, kParkedPrefix)))
             TRY_VOID(resolve_parked_entry(ctx, entry, report));
     }
     // Trimmed after the retries, so records just resolved don't take up room in the bound.
